The test PlacingIsAllOrNothing is hard to read. The steps that run one conversion with an output name blocked sit in the middle of its nested loop, between the files it prepares and the results it checks. The question of whether earlier files exist is also asked three separate times in the same loop body. Make the loop body read as prepare, convert, check, and settle the matter of earlier files once per round. Every check must stay as strict as it is now, and a source that cannot be opened must still end the test.

The body of the loop does three jobs. It prepares a scratch folder, runs a conversion whose placing step is sabotaged, and checks what is left. The middle job is the longest: it builds an argument vector, parses it, forms the settings, opens the bitmap, wraps it as a row source, fills in an observer and finally calls convert_picture. None of those steps depends on the case except through source_name and blocking, yet a reader has to go through them all to get from the prepared files to the expectations.

The second awkwardness is the flag earlier. It guards the loop that writes the earlier files, then the insertion into left, and then the comparison of contents, where it is tested inside the loop on each pass. All three guards mean the same thing: the names in c.put_back matter only when earlier files were written. Someone who changes one of them has to remember the other two, and a mismatch would make the test expect files that it never wrote, or leave files that it did write unchecked.

I move the conversion into a function in the anonymous namespace, convert_blocked, placed right after block_placing because it installs that callback. It takes the source name, the Blocking object and a ConversionResult to fill. Blocking stays a variable of the test, since the test reads blocking.name afterwards to check the file inside the folder. It is passed by non-const reference because the observer's context is a plain void pointer.

The result comes back through a reference rather than as a return value because of the ASSERT_EQ on open_source_bitmap. A fatal assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. Turning it into an EXPECT_EQ would allow a return value, but the conversion would then run on a bitmap that never opened. An ASSERT_EQ inside a helper leaves only the helper, however, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A source that does not open therefore still ends the test before any result is checked. The one difference is that such a failure is reported twice, once in the helper and once at the call.

For the flag, I derive a vector earlier_files once per round: a copy of c.put_back when earlier is true, and an empty vector otherwise. The three places then use it without asking again, because looping over an empty vector or inserting an empty range does nothing. I could have kept the guards and only moved the innermost one outside its loop, but that would still leave three decisions to keep in step.

Take a round where c.blocked is "g_s.bmp", c.put_back holds "s.pix" and "s.csv", and earlier is true. At present both files are written with "earlier s.pix" and "earlier s.csv", and left becomes "g_s.bmp", "s.bmp", "s.csv", "s.pix" after sorting. With the new lines earlier_files holds the same two names, so the same files are written, the same four names are expected and both contents are compared. With earlier false, the present guards skip all three steps and left is just "g_s.bmp" and "s.bmp". The empty earlier_files gives exactly that list too, with no contents compared.

One lifetime does change. The SourceBitmap used to live until the end of the round, and now it goes when convert_blocked returns, before the checks. That is safe because convert_picture closes the source it converts, and the ConversionResult holds its subject and detail as strings of its own. The settings and the observer are also needed only during the call, so nothing that the checks read refers to a local variable of the helper.

No new case is needed, since what the test pins down is unchanged: the result is not placed, the cause and detail are those of the blocked output, the list of files left matches, earlier contents are back, and both the blocking folder's file and the source are untouched. I keep each of those expectations word for word, apart from the name of the vector that the contents loop runs over.

@@ -36,6 +36,23 @@
   }
 }
 
+// Converts the bitmap source_name with "-c" and "-g", blocking one output's
+// name just before the placing.
+void convert_blocked(const std::string& source_name, Blocking& blocking,
+                     veldrix::ConversionResult& result) {
+  const char* const argv[] = {"veldrix", "-c", "-g", source_name.c_str()};
+  const veldrix::CommandLine line = veldrix::parse_command_line(4, argv, veldrix::posix_rules);
+  const veldrix::ConversionSettings settings =
+      veldrix::settings_for(line.switches, line.sources.front(), true, veldrix::posix_rules);
+  veldrix::SourceBitmap bitmap;
+  ASSERT_EQ(veldrix::open_source_bitmap(source_name, bitmap).cause, veldrix::Cause::none);
+  veldrix::RowSource source = veldrix::bitmap_row_source(bitmap);
+  veldrix::ConversionObserver observer;
+  observer.context = &blocking;
+  observer.placing = block_placing;
+  result = veldrix::convert_picture(settings, source, veldrix::OutputTargets{}, observer);
+}
+
 // Placing is all or nothing: when an output cannot be put in place, those
 // placed before it in the same conversion get their earlier files back (or
 // are removed where there was none), and no temporary file stays. The one
@@ -57,40 +74,25 @@
       ScratchFolder folder;
       const std::string source_name = (folder.path / "s.bmp").string();
       write_file(source_name, bitmap);
-      if (earlier) {
-        for (const char* name : c.put_back) {
-          write_file(folder.path / name, std::string("earlier ") + name);
-        }
+      const std::vector<const char*> earlier_files =
+          earlier ? c.put_back : std::vector<const char*>{};
+      for (const char* name : earlier_files) {
+        write_file(folder.path / name, std::string("earlier ") + name);
       }
-      const char* const argv[] = {"veldrix", "-c", "-g", source_name.c_str()};
-      const veldrix::CommandLine line = veldrix::parse_command_line(4, argv, veldrix::posix_rules);
-      const veldrix::ConversionSettings settings =
-          veldrix::settings_for(line.switches, line.sources.front(), true, veldrix::posix_rules);
-      veldrix::SourceBitmap bitmap_reader;
-      ASSERT_EQ(veldrix::open_source_bitmap(source_name, bitmap_reader).cause,
-                veldrix::Cause::none);
-      veldrix::RowSource source = veldrix::bitmap_row_source(bitmap_reader);
       Blocking blocking{folder.path / c.blocked};
-      veldrix::ConversionObserver observer;
-      observer.context = &blocking;
-      observer.placing = block_placing;
-      const veldrix::ConversionResult result =
-          veldrix::convert_picture(settings, source, veldrix::OutputTargets{}, observer);
+      veldrix::ConversionResult result;
+      ASSERT_NO_FATAL_FAILURE(convert_blocked(source_name, blocking, result));
       EXPECT_FALSE(result.placed);
       EXPECT_EQ(result.problem.cause, c.cause);
 #if !defined(_WIN32)
       EXPECT_EQ(result.problem.detail, std::strerror(EISDIR));
 #endif
       std::vector<std::string> left = {"s.bmp", c.blocked};
-      if (earlier) {
-        left.insert(left.end(), c.put_back.begin(), c.put_back.end());
-      }
+      left.insert(left.end(), earlier_files.begin(), earlier_files.end());
       std::sort(left.begin(), left.end());
       EXPECT_EQ(veldrix_test::files_in(folder.path), left) << "and no temporary file";
-      for (const char* name : c.put_back) {
-        if (earlier) {
-          EXPECT_EQ(read_file(folder.path / name), std::string("earlier ") + name);
-        }
+      for (const char* name : earlier_files) {
+        EXPECT_EQ(read_file(folder.path / name), std::string("earlier ") + name);
       }
       EXPECT_EQ(read_file(blocking.name / "inside"), "kept");
       EXPECT_EQ(read_file(source_name), bitmap);
